On Windows, starting a program through a pipe or making a temporary file does not fail cleanly. When no stream can be opened, the program is already running and nobody can feed it or wait for it, or an empty temporary file stays behind, and the caller gets no error code. A temporary name too long for the caller's buffer is silently cut, so the file loses its suffix. In these cases the caller should get null with the system's error code, and no process, pipe handle or temporary file should be left over.

The contract of these functions, as platform/process.h states it, is short: null on failure, with the system's error code in `*error`. The Win32 calls that start a process or create a file mostly honour it. The last step, where a Win32 handle becomes a `FILE*`, does not, and neither does the building of the temporary file's name.

In `startWithPipe` the conversion comes at the very end. `CreateProcessA` has already succeeded, `*process` has been set, and only then do `_open_osfhandle` and `_fdopen` run, with neither result checked. Both can fail, because the C runtime has a limited number of descriptors and a smaller number of streams. If `_fdopen` fails, the function returns null without touching `*error`, so the caller reports whatever value that variable held before.

The side effects are worse than the missing code. A caller that sees null reasonably assumes that nothing was started, so it probably never waits for the process. A program meant to read its standard input then sits there forever, because the descriptor holding our end of the pipe is still open and the program never sees end of file. If `_open_osfhandle` itself fails, -1 goes straight into `_fdopen`, which the runtime treats as an invalid parameter, and by default that ends our own process.

I could keep the order and clean up after the fact by terminating the process and closing its handle. I prefer to open the stream before the process exists. Opening it needs only our end of the pipe, which is ready as soon as the inherit flag has been cleared. If the stream cannot be opened, the child's end is closed and the function returns, with no process to kill and no moment in which a half-started program could have done something.

That order changes the cleanup when `CreateProcessA` fails. By then the stream owns `ourEnd`, so calling `CloseHandle(ourEnd)` would leave a stream over a dead handle. `fclose(stream)` is the right call, since it releases the stream, the descriptor and the handle together. Nothing has been written at that point, so the close has no buffered data to flush into the pipe.

In the same place, `GetLastError` is currently read after `CloseHandle(childEnd)`. A successful `CloseHandle` usually leaves the thread's last error alone, but nothing promises that. I read the code directly after `CreateProcessA` and store it in `failure`, so a missing program is still reported as such, whatever the cleanup does.

The result of `SetHandleInformation` is also ignored. If that call failed, the child would inherit our end of the pipe as well. A child reading its standard input would then hold a write end of its own pipe and never see it close. This is unlikely on a fresh pipe handle, but it is a failure to start properly, so both ends are closed and the error is returned like any other.

The temporary file needs the same conversion, and today it nests `_open_osfhandle` inside `_fdopen` with the same lack of checks. I therefore put the conversion into one static function, `streamFromHandle`, which takes over the handle. Either the returned stream closes it, or the function has closed it before returning null. When the descriptor already exists, `_close` must be used instead of `CloseHandle`, because the descriptor owns the handle by then and closing both would close it twice.

The error code needs a decision, because these two runtime functions report through `errno`, while callers expect a system code. Running out of descriptors or streams is the failure to expect for a valid handle that we have just created, and `ERROR_TOO_MANY_OPEN_FILES` is the system's code for it. `GetLastError` would be misleading here, since the runtime's own table being full involves no failed system call.

For the temporary file there is one more thing to undo. `CREATE_NEW` has already made the file when the conversion fails, so it has to be removed with `DeleteFileA`. The file is opened with a share mode of 0, which means that the deletion works only once the handle is closed. `streamFromHandle` guarantees that before it returns null, so the deletion can simply follow it.

The name itself has a separate problem: the result of `snprintf` is ignored. Take the folder `C:\Temp\`, process id 1234, a tick count of 500000, the first attempt and the suffix `.wav`. The full name has 33 characters and needs a buffer of 34. With a `size` of 32, the present lines keep 31 characters, so the name ends in `.w`, and a file with that name is created and returned as a success. A program that goes by the extension would then misjudge it. Under the new lines `snprintf` returns 33, which is not below 32, so the function returns null with `ERROR_FILENAME_EXCED_RANGE` before it creates anything. With a `size` of 34 the check passes and the name is the same as today.

`GetTempPathA` has a related gap. It returns 0 on failure, which is checked, but when the folder does not fit it returns the length it needs, which is not 0. The present test lets that through, and the loop then formats a `folder` that was never properly filled in. A successful call returns a length without the terminating null, so it is always below `MAX_PATH`. A value of `MAX_PATH` or more therefore means that the folder did not fit, and I report it with the same code as a name that is too long.

For callers whose calls succeed today with a whole name, nothing should differ: the stream modes are the same `wb` and `rb`, still in binary, and the process is started with the same arguments. The video tool passes an array together with its `sizeof`, so the name check gives it a null only if the name really does not fit that array. One visible difference is that `*process` stays untouched when the stream cannot be opened, which matches the case where the program cannot be started.

A test can pin down the name check cheaply: call `platformTemporaryFile` with a buffer of 8 bytes, and expect null and a nonzero error. On Windows, another test can open streams until `fopen` fails, then call `platformStartReading` and `platformTemporaryFile`, and expect null with `ERROR_TOO_MANY_OPEN_FILES` from both. After closing those streams, the same calls should succeed again. The `SetHandleInformation` branch is hard to provoke from outside, so I would leave that one to review.

@@ -45,8 +45,30 @@
     *line += '"';
 }
 
+// A binary stream over handle, for writing (_O_WRONLY) or reading (_O_RDONLY). The handle is
+// the stream's from here on: closed with it, or closed already when null comes back.
+static FILE* streamFromHandle(HANDLE handle, int access, int* error)
+{
+    // What runs out here is the C runtime's own table of descriptors or of streams, which
+    // leaves nothing in GetLastError: the system's code for the same thing stands in.
+    int fd = _open_osfhandle(intptr_t(handle), access | _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(handle);
+        *error = int(ERROR_TOO_MANY_OPEN_FILES);
+        return nullptr;
+    }
+    FILE* stream = _fdopen(fd, access == _O_WRONLY ? "wb" : "rb");
+    if (!stream) {
+        // The descriptor owns the handle by now, and closes it too.
+        _close(fd);
+        *error = int(ERROR_TOO_MANY_OPEN_FILES);
+    }
+    return stream;
+}
+
 // Starts args[0] with one end of a new pipe as its standard input (reading: 0) or its
-// standard output (1); the other end comes back as a stream.
+// standard output (1); the other end comes back as a stream. On failure no program is left
+// running and neither end of the pipe is left open.
 static FILE* startWithPipe(const char* const* args, int childFd, PlatformProcess** process,
                            int* error)
 {
@@ -62,7 +84,18 @@
     }
     HANDLE childEnd = childFd == 0 ? readEnd : writeEnd;
     HANDLE ourEnd = childFd == 0 ? writeEnd : readEnd;
-    SetHandleInformation(ourEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(ourEnd, HANDLE_FLAG_INHERIT, 0)) {
+        *error = int(GetLastError());
+        CloseHandle(childEnd);
+        CloseHandle(ourEnd);
+        return nullptr;
+    }
+    // The stream comes before the program: without one, there is no program to get rid of.
+    FILE* stream = streamFromHandle(ourEnd, childFd == 0 ? _O_WRONLY : _O_RDONLY, error);
+    if (!stream) {
+        CloseHandle(childEnd);
+        return nullptr;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -72,16 +105,18 @@
     PROCESS_INFORMATION started = {};
     BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                              &startup, &started);
+    // Read before anything is closed, which might set it anew.
+    DWORD failure = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(childEnd);
     if (!ok) {
-        *error = int(GetLastError());
-        CloseHandle(ourEnd);
+        *error = int(failure);
+        // Closes our end of the pipe with it.
+        fclose(stream);
         return nullptr;
     }
     CloseHandle(started.hThread);
     *process = new PlatformProcess{started.hProcess};
-    int fd = _open_osfhandle(intptr_t(ourEnd), (childFd == 0 ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
-    return _fdopen(fd, childFd == 0 ? "wb" : "rb");
+    return stream;
 }
 
 FILE* platformStartWriting(const char* const* args, PlatformProcess** process, int* error)
@@ -107,18 +142,34 @@
 FILE* platformTemporaryFile(const char* suffix, char* path, size_t size, int* error)
 {
     char folder[MAX_PATH];
-    if (!GetTempPathA(MAX_PATH, folder)) {
+    // When the folder does not fit, the length it needs comes back and folder is no use.
+    DWORD folderLength = GetTempPathA(MAX_PATH, folder);
+    if (folderLength >= MAX_PATH) {
+        *error = int(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    if (folderLength == 0) {
         *error = int(GetLastError());
         return nullptr;
     }
     // A name nobody else holds: made with CREATE_NEW, so a clash is seen, and another tried.
     for (unsigned attempt = 0; attempt < 100; attempt++) {
-        snprintf(path, size, "%sgrobulant-%lu-%u%s", folder, GetCurrentProcessId(),
-                 unsigned(GetTickCount()) + attempt, suffix);
+        int length = snprintf(path, size, "%sgrobulant-%lu-%u%s", folder, GetCurrentProcessId(),
+                              unsigned(GetTickCount()) + attempt, suffix);
+        // A name cut short would have lost its suffix: no file is made under it.
+        if (length < 0 || size_t(length) >= size) {
+            *error = int(ERROR_FILENAME_EXCED_RANGE);
+            return nullptr;
+        }
         HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            return _fdopen(_open_osfhandle(intptr_t(file), _O_WRONLY | _O_BINARY), "wb");
+        if (file != INVALID_HANDLE_VALUE) {
+            FILE* stream = streamFromHandle(file, _O_WRONLY, error);
+            // The handle is closed by now, so the empty file can go.
+            if (!stream)
+                DeleteFileA(path);
+            return stream;
+        }
         if (GetLastError() != ERROR_FILE_EXISTS) {
             *error = int(GetLastError());
             return nullptr;
